The device report readers treat any element of "data" as a record, even when it is not a JSON object. A null or a number in front of the real entries makes CharToReportDeviceState count an all-zero device state, and it can push a real state out of the three available places. In CharToRecordUploadSend and CharToEventReportSend, such a leading element hides the passage record or event behind it. The readers should pass over elements that are not objects, so that count covers real entries only and the first real record or event is delivered. Reports whose elements are all objects must read as they do today.

CharToReportDeviceState takes its count from DataCount, which returns the number of children of "data", capped at ORVIX_DEVICE_STATES. The loop then reads "deviceType", "deviceID" and "deviceStatus" from each element by index without looking at the element's type. A lookup on a null or a number finds no member, so GetInt gives 0 and GetText leaves the field empty. The entry stays all zero, yet rec->count includes it. The record header describes count as the entries of deviceState filled, so the host is told about a device that the text does not contain.

The cap makes this worse, because it applies to the raw element count. Take a "data" array that holds null followed by three objects with the deviceIDs A1, A2 and A3. DataCount returns 3, so the loop visits the null, A1 and A2. The result is a count of 3 with an empty deviceState[0], and A3 is lost although the array has room for every real state. Reading the same text should give a count of 3 with A1, A2 and A3 in entries 0 to 2.

The passage and event readers have the same cause with a different effect. Both call DataElement with index 0 and return only if the result is null, which DataElement gives when "data" is missing or not an array. If the first element is a JSON null and the second is an event with "eventType" 7, item is the null node. The null pointer check passes, every lookup misses, and eventType reads 0. The caller gets eventCode and command with an empty event, which looks like a device that sent no details.

I want one rule for all three readers: a record in "data" is an element of type NX_JSON_OBJECT, and anything else is passed over. The rule fits in two small static functions. One starts at a given element and follows next_sibling until it meets an object or the end. The other finds the "data" array and starts the first function at first_child. The device state loop continues from the sibling after the current item, and the other two readers need only the first hit.

Keeping DataCount and adding a type test inside the indexed loop would not be enough, because the cap of 3 would already have excluded A3. The loop therefore has to be bounded by the entries it has filled, not by the elements it has visited. Changing DataElement and DataCount in the shared header would reach further than I want. The answer readers are documented as taking their payload from the first element of "data", and that contract is not what is wrong here. Walking the siblings also avoids looking up each element by its position.

The bound on deviceState still has to hold. The loop tests count against ORVIX_DEVICE_STATES before it uses count as the index, and count grows by one only after an entry has been read, so the index stays between 0 and 2. An empty object is still an object, so it keeps its place and is counted with zero values, as it is now. I don't want to judge whether a state is complete, because missing members are not errors for these readers.

When "data" is missing, is not an array, is empty or holds no object at all, the first-object lookup returns null. The device state reader then stores a count of 0. The passage and event readers return with eventCode and command already filled. For an empty array they currently go on with the empty node and read zeros into a cleared record, so the early return gives the same contents. The comments that speak of the first element or of data element 0 have to be reworded, since they would otherwise describe the old rule.

Tests should pin the null, A1, A2, A3 case with its count of 3 and the order of the IDs, and a single null before one state, where count goes from 2 to 1 and the state moves to entry 0. An array of only numbers should give a count of 0, and four objects should still give the first three. For the passage and event readers, a leading null before a real object should deliver that object's members, while two objects should still yield the first.

@@ -7,8 +7,9 @@
 
 // Fills report records from the JSON text a device sends. Each reader parses the text through
 // ReadCleared, takes the command from the top level and then the details from the elements of
-// data. The device state reader walks over several elements, while the passage and event readers
-// use the first one only. Nothing is written back and no answer is built here.
+// data. Only elements that are JSON objects count as records; others are passed over. The device
+// state reader walks over several objects, while the passage and event readers use the first one
+// only. Nothing is written back and no answer is built here.
 static_assert(sizeof(DeviceState) == 32 && offsetof(DeviceState, deviceStatus) == 28,
               "DeviceState layout");
 // The room from 56 to 152 is 96 bytes, which is three DeviceState entries of 32 bytes each.
@@ -32,20 +33,38 @@
 static_assert(offsetof(EventReport, eventCode) == offsetof(ReportHead, eventCode),
               "EventReport head");
 
+// The first object among element and the siblings after it, or null when there is none.
+static const nx_json* SkipToObject(const nx_json* element) {
+    while (element != nullptr && element->type != NX_JSON_OBJECT) {
+        element = element->next_sibling;
+    }
+    return element;
+}
+
+// The first object in the array "data", or null when "data" is missing, is not an array or holds
+// no object.
+static const nx_json* FirstDataObject(const nx_json* root) {
+    const nx_json* data = my_nx_json_get(root, "data");
+    if (data->type != NX_JSON_ARRAY) return nullptr;
+    return SkipToObject(data->first_child);
+}
+
 void CharToReportDeviceState(DeviceStateReport* rec, char* text) {
     if (rec == nullptr) return;
     Parsed root = ReadCleared(rec, text);
     if (!root) return;
     GetText(root.get(), "command", rec->command);
-    // The limit passed here bounds the index into deviceState below, so it must not exceed the
-    // size of that array.
-    const int count = DataCount(root.get(), ORVIX_DEVICE_STATES);
-    for (int i = 0; i < count; ++i) {
-        const nx_json* item = DataElement(root.get(), i);
-        DeviceState& state = rec->deviceState[i];
+    // count is also the index into deviceState, so the limit must not exceed the size of that
+    // array. It applies to the entries filled: an element passed over takes no place.
+    int count = 0;
+    const nx_json* item = FirstDataObject(root.get());
+    while (item != nullptr && count < ORVIX_DEVICE_STATES) {
+        DeviceState& state = rec->deviceState[count];
         state.deviceType = GetInt(item, "deviceType");
         GetText(item, "deviceID", state.deviceID);
         state.deviceStatus = GetInt(item, "deviceStatus");
+        ++count;
+        item = SkipToObject(item->next_sibling);
     }
     // Tells the caller how many entries at the start of deviceState were filled from the text.
     rec->count = count;
@@ -75,7 +94,7 @@
     // element still delivers both.
     rec->eventCode = GetInt(root.get(), "eventCode");
     GetText(root.get(), "command", rec->command);
-    const nx_json* item = DataElement(root.get(), 0);
+    const nx_json* item = FirstDataObject(root.get());
     if (item == nullptr) return;
     GetText(item, "deviceID", rec->deviceID);
     rec->onlineFlag = GetInt(item, "onlineFlag");
@@ -95,15 +114,15 @@
     rec->deviceEntryType = GetInt(item, "deviceEntryType");
 }
 
-// Works like CharToRecordUploadSend: first the top level, then data element 0, whose absence
-// leaves just the top-level members filled.
+// Works like CharToRecordUploadSend: first the top level, then the first object in data, whose
+// absence leaves just the top-level members filled.
 void CharToEventReportSend(EventReport* rec, char* text) {
     if (rec == nullptr) return;
     Parsed root = ReadCleared(rec, text);
     if (!root) return;
     rec->eventCode = GetInt(root.get(), "eventCode");
     GetText(root.get(), "command", rec->command);
-    const nx_json* item = DataElement(root.get(), 0);
+    const nx_json* item = FirstDataObject(root.get());
     if (item == nullptr) return;
     // Not to be confused with eventCode: eventType comes from inside the data element, eventCode
     // from the top level.
